One run of the storm test plays a single storm, on the one seed from GOMOKU_STORM_SEED. A longer storm only goes further down the same random sequence, so trying other seeds means starting the program again for each one.

Let GOMOKU_STORM_COUNT say how many storms a run plays, one when it is unset. Each storm should get a fresh window, take the seed one above the previous storm's, and be reported separately under its seed. A storm must play the same as when its seed is set by hand, so that a fault can be repeated alone. A count of zero should fail.

The seed is read once, when the test object is made. `seed_` takes GOMOKU_STORM_SEED or 20240611, and `rng_` is seeded from it in the next member. `init()` then opens the form with the same `seed_`. Nothing in those lines ever gives `seed_` a second value, so one run of the program covers one seed. The only way to widen the search within a run is GOMOKU_STORM_EVENTS, and that only draws more numbers from the same generator.

More seeds are a different kind of coverage from more events. The form gets the seed too, so a new seed changes both what the storm sends and what the computer probably answers. It also starts from a newly opened window, whereas a long storm sees that opening once. What I want is a count of storms, with the seeds running upwards from the one that is already configurable.

The obvious way is a loop inside `storm()`, but I don't like it. The window and the box closer are made in `init()`, so the loop would have to call `cleanup()` and `init()` by hand, and a failed `QVERIFY` in `init()` would only return from `init()` while the loop carried on. The first failing storm would also end the function and hide the results of the seeds after it. Any time limit on a test function would have to cover all the storms together.

Qt Test already has the right mechanism, which is a data function. With a `storm_data()` that adds one row per seed, `init()` and `cleanup()` run around every row, so each storm gets its fresh window without further code. Each row passes or fails by itself, and the row's tag puts the seed in the report. The watchdog should also start anew for each row, in which case the present allowance per storm needs no multiplying.

The row's seed has to reach `init()`, because that is where the form is made. `init()` also runs for `cleanStartAndShutdown()`, which has no data, and `QFETCH` there would be an error. So `init()` first sets `seed_` to the configured first seed, and fetches the row's value only when `QTest::currentDataTag()` is not null. `seed_` stays the member that the form is made with, so a fault that names it names the storm that is running.

Setting `seed_` is not enough, because `rng_` is seeded in its member initialiser and would carry on from wherever the previous storm stopped. The second storm would then depend on the length of the first, and running its seed alone would play something else. Calling `rng_.seed(seed_)` in `init()` fixes that, since it leaves the generator in the same state as constructing it from that value. There is one side effect: the shutdown test now starts from the first seed's sequence instead of the storm's leftovers. Its clicks may therefore use other mouse buttons and modifier keys than before in a full run. They become the ones it already gets when it is run alone, and neither is supposed to matter to a click.

Take GOMOKU_STORM_SEED at 7 and GOMOKU_STORM_COUNT at 3. Under the present lines the count is not read at all, and the run plays one storm on seed 7. Under the new lines `storm_data()` adds the rows "seed 7", "seed 8" and "seed 9", and `storm()` runs three times. If the row for 8 fails, setting the seed to 8 and leaving the count unset plays that same storm by itself, given the same number of events. With both variables unset there is one row, "seed 20240611", and the storm draws the same sequence as today.

A count of 0 needs a decision. Without any rows Qt Test still calls the function once without data, so `init()` would fall back to the first seed and a storm would run that nobody asked for. `storm()` already refuses zero events with `QVERIFY(events > 0)`, so I treat zero storms the same way and fail in `storm_data()` with a message that names the variable. At the other end, the addition is unsigned, so a first seed near the largest value wraps round to 0, which is a valid seed.

I read the count next to the first seed, as a member, and not inside `storm_data()`. `FromEnvironment` throws on text that is not a whole number. Read at construction, a mistyped count stops the program before any test starts, just as a mistyped seed does now.

The checks inside a storm stay as they are and apply to every row, including those on whether the storm reached the states it is about. Many very short storms may therefore fail where one long storm passes, which is right, because a storm that reached nothing proves little on any seed. Two comments need to follow the change: the one at the top that documents the variables, and the one above the class, which speaks of both tests getting a fresh window. No separate test is needed for the option, because the default run already goes through the new row and the reseeding.

@@ -1,6 +1,8 @@
 // A seeded storm of clicks, menu commands, blink ticks and repaints on the real window, with the
 // game's promises checked after every event; and the window's clean life from start to close.
-// GOMOKU_STORM_EVENTS sets the length of the storm (10000 when unset), GOMOKU_STORM_SEED its seed.
+// GOMOKU_STORM_EVENTS sets the length of a storm (10000 when unset), GOMOKU_STORM_SEED its seed.
+// GOMOKU_STORM_COUNT sets how many storms are played (1 when unset), each on a fresh window and
+// with a seed one above that of the storm before it.
 #include <malloc.h>
 #include <QAction>
 #include <QApplication>
@@ -208,10 +210,10 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as tests, with init and cleanup around each one, so both tests
-// get a fresh window. storm() draws one event after another; Event() plays it, judges the result
-// against a copy of the state from before, then checks the invariants. All helpers return an empty
-// string for "nothing wrong".
+// Qt Test runs the private slots as tests, with init and cleanup around each one and around each
+// row of storm_data(), so every storm and the shutdown test get a fresh window. storm() draws one
+// event after another; Event() plays it, judges the result against a copy of the state from
+// before, then checks the invariants. All helpers return an empty string for "nothing wrong".
 class StormTest final : public QObject {
     Q_OBJECT
 
@@ -228,9 +230,14 @@
         Repaint
     };
 
-    // Declared before rng_, which is seeded from it. The form gets the same seed, and a fault
-    // names it, so that a storm can be run again.
-    std::uint64_t seed_ = FromEnvironment("GOMOKU_STORM_SEED", 20240611);
+    // The first storm's seed and the number of storms; storm number i, from 0, has the seed
+    // firstSeed_ + i. Both are read when the test object is made, so that a mistyped value stops
+    // the program before any test has run.
+    const std::uint64_t firstSeed_ = FromEnvironment("GOMOKU_STORM_SEED", 20240611);
+    const std::uint64_t storms_ = FromEnvironment("GOMOKU_STORM_COUNT", 1);
+    // The seed of the test that is running; init() sets it and seeds rng_ from it. The form gets
+    // the same seed, and a fault names it, so that a storm can be run again.
+    std::uint64_t seed_ = firstSeed_;
     std::mt19937_64 rng_{seed_};
     std::unique_ptr<TMainForm> form_;
     std::unique_ptr<gomoku::uitest::BoxCloser> boxes_;
@@ -659,6 +666,17 @@
     // something to close it; a box left open would hold up the test. cleanup() goes the other way
     // round.
     void init() {
+        // A storm takes the seed of its row in storm_data(). The shutdown test has no rows, hence
+        // no data tag, and takes the first seed.
+        seed_ = firstSeed_;
+        if (QTest::currentDataTag() != nullptr) {
+            QFETCH(quint64, seed);
+            seed_ = seed;
+        }
+        // Started afresh, so that a storm does not depend on how much the one before it drew and
+        // plays the same when its seed is run alone.
+        rng_.seed(seed_);
+
         boxes_ = std::make_unique<gomoku::uitest::BoxCloser>();
         form_ = gomoku::uitest::MakeShownForm(seed_);
         QVERIFY(form_);
@@ -669,6 +687,19 @@
         // nothing.
         form_.reset();
         boxes_.reset();
+    }
+
+    // One row for each storm, named after its seed, so that each has its own window and its own
+    // line in the report, and a fault on one seed does not keep the next from being played.
+    void storm_data() {
+        QTest::addColumn<quint64>("seed");
+        // Without any row Qt Test would still call storm() once, with no data.
+        QVERIFY2(storms_ > 0, "GOMOKU_STORM_COUNT must be at least 1");
+        for (std::uint64_t i = 0; i < storms_; ++i) {
+            // Unsigned, so the seed after the largest one is 0.
+            const quint64 seed = firstSeed_ + i;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        }
     }
 
     void storm() {
